The flush and printf file hooks do nothing but send a notice and answer -1, even for a plain file opened because no engine file system is current. A converter tool or a test therefore cannot write formatted text through the hooks, nor learn before the close whether buffered output was accepted. For plain files, flush should push out what was written and answer 0 or -1, and printf should write text of any length and answer its character count, or -1 on failure. The text should pass through the write hook in force. Engine files and a null file keep today's notice and -1.

DefFlush and DefPrintf ignore their arguments today. Each sends a fixed notice through Report and returns -1, whatever the file is. The notice speaks of the mixer, which is a reason that can only concern the engine's files. A Handle whose plain pointer is set holds an ordinary FILE*, and stdio can both flush it and take formatted text for it.

The hook declarations already draw that line: they describe flush and printf as not available on game files, where both report and answer -1. Supporting plain files therefore fits the documented contract, and the header needs no new wording. The engine does declare its own fflush and fprintf, but using them would contradict that statement, so I leave engine files as they are.

The first decision in both functions is which kind of file they hold. A null handle, or one without a plain pointer, takes the old path with the same function name, the same message text and the same -1. The null case matters in practice, because a test calls printf with a null file and expects -1. That call has to keep returning before anything is formatted.

Flush looks like a single call to fflush, but standard C leaves one case undefined: flushing an update stream whose most recent operation was input. POSIX defines more of this, yet I prefer not to rest a general hook on it. The Handle can remember whether there is anything to flush, so I give it a bool named unflushed, which starts as false in DefOpen.

DefWrite sets unflushed just before it calls fwrite on the plain file. Setting it before the call rather than after a full write is deliberate, because a short write may still have left bytes in the buffer. The engine branch of DefWrite does not touch the member, since flush refuses engine files before it would look at it.

DefRead clears unflushed before its fread. This loses nothing for a caller that follows the stdio rules: on an update stream a read may follow a write only after a flush or a reposition, and either of those has already passed the written bytes on. A caller that reads straight after a write breaks that rule today as well, and I do not try to repair that sequence here.

DefFlush then has three outcomes on a plain file. When unflushed is false it answers 0 and leaves stdio alone. When fflush succeeds it clears the member and answers 0. When fflush fails it answers -1 and keeps the member set, so that a second flush tries again instead of claiming success. A 0 means that stdio has handed its bytes to the operating system; it does not promise that they have reached the medium.

For printf the obvious route is vfprintf on h->plain. I decide against it because the opening comment of the file says that word access goes back through FileHooks() so that a swapped hook affects it. Formatted text written directly to the stream would slip past a replaced write hook, for example one that counts bytes or simulates a full disk. Going through FileHooks().write keeps the rule, and the default write also sets unflushed without any extra code in printf.

That route needs the finished text in memory. DefPrintf formats into a local array of 512 characters, and vsnprintf answers the full length even when the text does not fit. A length of up to 511 leaves room for the terminator and uses the array. From 512 on, I take length + 1 bytes from GMemAlloc and format a second time. The arguments are restarted with a fresh va_start, because a va_list that vsnprintf has consumed cannot be used again. A fixed limit with truncation would be shorter, but it would silently damage output.

Take a plain file opened with "wb" and the call printf(file, "%s=%d\n", "width", 640). Under the present lines the notice goes out, the result is -1 and the file receives nothing. Under the new lines vsnprintf yields the 10 characters of "width=640" and its newline, the write hook is asked for 10 items of size 1, and printf answers 10. A following flush answers -1 today; with the new code it calls fflush and answers 0 if that succeeds. A second flush straight afterwards also answers 0, this time without calling fflush.

A second example is "%s" with a string of 600 characters. The first pass answers 600, which is not below 512, so a block of 601 bytes is allocated, filled, written as 600 bytes and freed. The result is 600, where it is -1 today. An empty text also needs no special branch: DefWrite answers 0 for a count of 0, which equals the length, so printf answers 0.

The failures of printf all come back as -1. They are a null format, a formatting error from vsnprintf, a failed allocation and a short write. None of these sends the notice, because its text about the mixer would be wrong for a plain file. After a short write some of the text may already be in the file, as with any stdio output, so -1 does not mean that the file is untouched. The heap block is released before the return in both the good and the short case.

There is one new dependency to be aware of. Both functions now read the Handle, as DefRead and DefWrite already do, whereas before they accepted any pointer. Someone who swaps open for a function with its own handle type and leaves flush or printf at the default would now have that handle misread. The XML manager's callbacks use open, read, write and close, so this probably affects nobody, but the fuzzing helper that works on the hooks should be checked for it.

A test should run without a current file system, open a scratch file for writing, print a short text and one longer than 511 characters, and compare the returned counts and the file's contents after the close. It should flush after a print and see the bytes through a second open before the first handle is closed. It should also swap in a write hook that answers 0 and expect -1 from printf. Finally, a null file should still give the notice and -1 from both hooks, and so should a file opened through an engine file system.

@@ -1,12 +1,14 @@
 /*
  * Provides the default file hooks of the XML layer and the table through which they are called.
  * DefOpen chooses between the engine's file system and a plain file once, and the Handle it
- * returns carries that choice to the later read, write, seek, tell and close calls. Word access
- * and whole-file replacement on the engine's side go back through FileHooks(), so a swapped hook
- * affects them as well.
+ * returns carries that choice to the later read, write, seek, tell and close calls. Flush and
+ * printf serve plain files only; for the engine's files they report and answer -1. Word access,
+ * formatted text and whole-file replacement on the engine's side go back through FileHooks(), so
+ * a swapped hook affects them as well.
  */
 #include "libs/xmllib/XmlFileIo.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "libs/xmllib/XmlReport.h"
@@ -26,11 +28,14 @@
 struct Handle {
   ORV::GFile* engine;
   FILE* plain;
+  // Plain files only: the last transfer was a write that no flush has followed yet. DefFlush
+  // calls stdio only then, because standard C leaves a flush after a read undefined.
+  bool unflushed;
 };
 
 void* DefOpen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  Handle h{nullptr, nullptr};
+  Handle h{nullptr, nullptr, false};
   if (ORV::GetCurrentFileSystem())
     h.engine = ORV::fopen(path, mode);
   else
@@ -61,7 +66,12 @@
 size_t DefRead(void* buffer, size_t size, size_t count, void* file) {
   auto* h = static_cast<Handle*>(file);
   if (!h || size == 0 || count == 0) return 0;
-  if (h->plain) return fread(buffer, size, count, h->plain);
+  if (h->plain) {
+    // Stdio allows a read after a write only once a seek or a flush has come between them, and
+    // either has already passed the written bytes on.
+    h->unflushed = false;
+    return fread(buffer, size, count, h->plain);
+  }
   // The engine takes 32-bit sizes, so the byte total must fit as well. The division tests this
   // without overflowing: with size 4096, count may be at most 1048575. A larger request transfers
   // nothing and answers 0.
@@ -72,7 +82,11 @@
 size_t DefWrite(const void* buffer, size_t size, size_t count, void* file) {
   auto* h = static_cast<Handle*>(file);
   if (!h || size == 0 || count == 0) return 0;
-  if (h->plain) return fwrite(buffer, size, count, h->plain);
+  if (h->plain) {
+    // Set before the call: a short write may leave bytes in the buffer as well.
+    h->unflushed = true;
+    return fwrite(buffer, size, count, h->plain);
+  }
   if (size > 0xFFFFFFFFu || count > 0xFFFFFFFFu / size) return 0;
   return ORV::fwrite(buffer, static_cast<unsigned>(size), static_cast<unsigned>(count), h->engine);
 }
@@ -104,16 +118,52 @@
   return FileHooks().write(b, 1, 4, file) == 4 ? 4 : 0;
 }
 
-int DefFlush(void*) {
-  Report("XmlFileHooks::flush",
-         "Cannot use FFlush under the mixer!!This xml functionality have to be implemented.");
-  return -1;
-}
-
-int DefPrintf(void*, const char*, ...) {
-  Report("XmlFileHooks::printf",
-         "Cannot use FPrintf under the mixer!!This xml functionality have to be implemented.");
-  return -1;
+// Hands the written bytes of a plain file to the operating system; 0 on success.
+int DefFlush(void* file) {
+  auto* h = static_cast<Handle*>(file);
+  if (!h || !h->plain) {
+    Report("XmlFileHooks::flush",
+           "Cannot use FFlush under the mixer!!This xml functionality have to be implemented.");
+    return -1;
+  }
+  if (!h->unflushed) return 0;
+  // After a failure the mark stays, so that a later flush tries again.
+  if (fflush(h->plain) != 0) return -1;
+  h->unflushed = false;
+  return 0;
+}
+
+// Writes formatted text to a plain file; answers its length without the terminator, or -1 when
+// it could not be formatted or not every byte was written.
+int DefPrintf(void* file, const char* format, ...) {
+  auto* h = static_cast<Handle*>(file);
+  if (!h || !h->plain) {
+    Report("XmlFileHooks::printf",
+           "Cannot use FPrintf under the mixer!!This xml functionality have to be implemented.");
+    return -1;
+  }
+  if (!format) return -1;
+  char local[512];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(local, sizeof local, format, args);
+  va_end(args);
+  if (length < 0) return -1;
+  const size_t total = static_cast<size_t>(length);
+  char* text = local;
+  // The first pass answers the full length even when the text was cut, so a second pass into a
+  // block of that size (and the terminator) gets all of it.
+  if (total >= sizeof local) {
+    text = static_cast<char*>(ORV::GMemAlloc(total + 1, __FILE__, __LINE__, __func__));
+    if (!text) return -1;
+    va_start(args, format);
+    vsnprintf(text, total + 1, format, args);
+    va_end(args);
+  }
+  // An empty text needs no case of its own: writing 0 bytes answers 0.
+  const bool ok = FileHooks().write(text, 1, total, file) == total;
+  if (text != local) ORV::GMemFree(text, __FILE__, __LINE__, __func__);
+  return ok ? length : -1;
 }
 
 bool DefReplace(const char* path, const void* data, size_t size) {
